torva-peer-bench measures plug-ins with their controls at default only. When I give it one or two URIs, I have no way to move a control on either plug-in, so I cannot compare them at a heavier mode or at matched settings, and a default that leaves a costly stage off gives a misleading ratio. I want to write SYMBOL=VALUE arguments after a URI to set that plug-in's control inputs for the run. An unknown symbol should be an error that names it, and a malformed value should give the usage message. Runs without such arguments should behave as they do now.

The command line today is purely positional. Anything beyond two arguments prints the usage line and returns 2, and the arguments that are accepted become the a and b of a Pair. Measure then builds one LilvPeer per URI and checks Ok(), and no control is set on the peer in that loop. LilvPeer puts every control input at its default when it is constructed, so the figures can only describe default settings. The class already declares SetControl, which takes a symbol and a float and returns false when the plug-in has no such port. What is missing is a path from the command line to that call.

I want each value tied to the plug-in it follows, because the two plug-ins of a pair rarely share symbols, and where they do, the same number may mean different things. A global option would need an extra marker for first or second. Writing the settings straight after the URI makes the position carry that information, and it keeps the existing forms with one or two URIs as they are.

The parser has to tell a setting from a URI. Looking for '=' alone is not enough, since a URI may contain one in a query or fragment. An absolute URI has the ':' of its scheme first, though, and an LV2 symbol contains no colon. So an argument counts as a setting only if it has an '=' with no ':' before it; everything else is collected as a URI, in order. An argument such as urn:x?v=2 therefore still reaches lilv as a URI.

Take the arguments urn:x gain=0.5. Today argc is 3, so gain=0.5 becomes the second URI, the label is "first / second", and the second LilvPeer is asked for a plug-in of that name, which probably fails with its Error() text. With the new parsing, given holds only urn:x, controls holds plug-in 0, symbol gain and value 0.5, and the run is a single-plug-in run labelled with the URI. Now take urn:x gain=0.5 urn:y mix=1. Today argc is 5 and the program stops with the usage message. Afterwards it is a pair, with gain set on index 0 and mix on index 1.

Values go through std::strtof, and I require that it consumes at least one character, that it stops at the end of the argument, and that the result is finite. So gain=, gain=0.5dB and gain=nan all lead to the usage message and exit status 2. A setting before any URI gets the same answer, because the built-in pairs have no single plug-in it could refer to. The limit on URIs stays at two, now counted on the URIs instead of on argc. I don't check a value against the port's declared range: LilvPeer offers no query for it, and a benchmark user may want to push past it on purpose.

The symbol can only be checked once the plug-in exists, so that belongs in Measure, right after the Ok() check. Setting the control there also means it is in place before the noise is generated and before the peer runs any block. If SetControl returns false, Measure prints the URI and the symbol to stderr and returns false, the same route as a plug-in that cannot be instantiated. The caller sets status to 1 and continues with the next Setting, so the message appears again for each one, just as an instantiation error does now.

The opening comment says every control is at its default, which stops being true, so it needs to change along with the list of invocations. The usage text needs the new form as well. Parsing also brings in cmath and cstdlib.

Checks should pin down that a run without arguments still takes the two built-in pairs with no controls set, that one URI and two URIs keep their labels, that a URI with '=' after its colon is not taken for a setting, that each setting lands on the URI before it, and that an unknown symbol ends in status 1 while a malformed value ends in status 2.

@@ -1,17 +1,20 @@
 // TORVA beside the leanest cabinet simulators a user finds in the system's
 // packages, in one small lilv host and one process: the same noise, the same
-// block, every control at its default, thread CPU time per frame. The
+// block, controls at default unless set, thread CPU time per frame. The
 // plug-ins of a pair take turns, a second of audio each per round, so a load
 // that comes and goes on the machine falls on both; each figure is the median
 // of its rounds, and the ratio is of the two medians.
 //   torva-peer-bench                 TORVA stereo / mda Combo, TORVA mono / GxCabinet
 //   torva-peer-bench URI [URI2]      any plug-in, or a pair (URI / URI2)
+// SYMBOL=VALUE arguments after a URI set control inputs of that plug-in.
 // At 48 kHz and 96 kHz in blocks of 512, and at 48 kHz in blocks of 64.
 // The TORVA bundle is taken from this build's dist folder.
 #include <lilv/lilv.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -90,8 +93,16 @@
   double median, fastest;
 };
 
+// A control input to set on the first (0) or second (1) plug-in of a pair.
+struct Control {
+  size_t plugin;
+  std::string symbol;
+  float value;
+};
+
 // ns per frame of each plug-in of the pair (one or two), rounds alternating.
-bool Measure(LilvWorld* world, const std::vector<std::string>& uris, const Setting& s,
+bool Measure(LilvWorld* world, const std::vector<std::string>& uris,
+             const std::vector<Control>& controls, const Setting& s,
              std::vector<Figure>* figures) {
   std::vector<std::unique_ptr<LilvPeer>> peers;
   for (const std::string& uri : uris) {
@@ -99,6 +110,14 @@
     if (!peers.back()->Ok()) {
       std::fprintf(stderr, "torva-peer-bench: %s\n", peers.back()->Error().c_str());
       return false;
+    }
+    for (const Control& control : controls) {
+      if (control.plugin != peers.size() - 1) continue;
+      if (!peers.back()->SetControl(control.symbol, control.value)) {
+        std::fprintf(stderr, "torva-peer-bench: %s has no control input %s\n", uri.c_str(),
+                     control.symbol.c_str());
+        return false;
+      }
     }
   }
   const std::vector<std::vector<float>> noise = Noise(static_cast<int>(s.rate) * 4);
@@ -124,15 +143,34 @@
 
 int main(int argc, char** argv) {
   std::vector<Pair> pairs;
-  if (argc > 3) {
-    std::fprintf(stderr, "usage: torva-peer-bench [URI [URI2]]\n");
+  std::vector<std::string> given;
+  std::vector<Control> controls;
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // A URI can hold '=' as well, but only after the ':' of its scheme.
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos || arg.find(':') < equals) {
+      given.push_back(arg);
+      continue;
+    }
+    const char* text = argv[i] + equals + 1;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    valid = valid && !given.empty() && end != text && *end == '\0' && std::isfinite(value);
+    controls.push_back({given.size() - 1, arg.substr(0, equals), value});
+  }
+  if (!valid || given.size() > 2) {
+    std::fprintf(stderr,
+                 "usage: torva-peer-bench [URI [SYMBOL=VALUE ...] [URI2 [SYMBOL=VALUE ...]]]\n");
     return 2;
   }
   if (argc == 1) {
     pairs = {{kTorvaStereo, kMdaCombo, "TORVA stereo / mda Combo"},
              {kTorvaMono, kGxCabinet, "TORVA mono / GxCabinet"}};
   } else {
-    pairs = {{argv[1], argc > 2 ? argv[2] : "", argc > 2 ? "first / second" : argv[1]}};
+    const bool two = given.size() > 1;
+    pairs = {{given[0], two ? given[1] : "", two ? "first / second" : given[0]}};
   }
 
   LilvWorld* world = lilv_world_new();
@@ -150,7 +188,7 @@
     if (!pair.b.empty()) uris.push_back(pair.b);
     for (const Setting& s : kSettings) {
       std::vector<Figure> f;
-      if (!Measure(world, uris, s, &f)) {
+      if (!Measure(world, uris, controls, s, &f)) {
         status = 1;
         continue;
       }
